The display is redrawn every 1.89 s and an idle module is probed every 850 ms, and both periods are fixed at build time. They suit a program that writes every 100 ms on a 100 kHz bus. An installation with a noisy cable may want faster repair, and one with a busy shared bus may want less traffic. Let the environment variables LCD_REDRAW_MS and LCD_PROBE_MS set the two periods in whole milliseconds, from 100 to 60000. A variable that is unset, malformed or out of range must leave today's period in force.

The timing of the link upkeep rests on two constants, REDRAW_ALL_NS at 1890 ms and PROBE_NS at 850 ms. start() and beforeWrite() add them to now to get the next deadlines, and lookFindsTrouble() does the same for the next probe. The comments derive both values from one situation: a voltmeter that writes every 100 ms over a bus at 100 kHz. Nothing in these lines lets an installation choose differently, so a different period means a rebuild.

The two values pull in opposite directions depending on the site. With a long or badly shielded cable, a corrupted cell can stay wrong for up to 1.99 s, and a shorter redraw period would shorten that directly. On a bus shared with other devices, each full redraw takes time from them, and a longer period may be the better bargain. Neither preference is a reason to change the built-in values, because they are sound for the case that the comments describe. What is missing is a way to override them.

I considered passing the periods to the constructor, but that changes the declared interface and every place that creates a LinkHealth, only to carry a value that comes from the site and not from the calling code. An environment variable fits a per-installation setting better, and it keeps the change inside this implementation. LCD_REDRAW_MS and LCD_PROBE_MS are separate variables, because repairing noise and noticing a lost module are separate concerns. Whether the program already has a naming scheme for such variables still has to be checked.

I read the variable whenever a deadline is computed and do not keep the parsed value. That happens in start(), when a redraw falls due and when a look is made, so an ordinary write with nothing due does not reach getenv through these lines. A function-local static would save a trivial amount of work, but it would freeze the first value seen in the process, and a test could then try only one setting. The constants stay as the fallback, and two small functions, redrawAllNs() and probeNs(), pair each one with its variable.

The accepted range is 100 to 60000 ms. The upkeep is only checked when the program writes, and the program writes every 100 ms, so a shorter period gains nothing. Above a minute, a damaged cell would stay on the display so long that the setting is more likely a slip than a wish. An unusable value gives the built-in period and not the nearest bound, because a mistyped setting should leave the known behaviour in place. It does so silently: the platform layer returns causes and does not print, and a wrong tuning value is no fault of the link.

strtol covers the odd inputs with one condition. An empty string converts to 0 and a negative number stays negative, so both fall below the minimum. An overflowing number becomes LONG_MAX, which is above the maximum. Trailing characters leave end on something other than the terminator, so "2s" is refused and not read as 2. Leading white space is accepted, which is harmless. The conversion to nanoseconds is done in uint64_t, because a long may have only 32 bits on a Raspberry Pi and 60000 ms is 60 billion nanoseconds.

Take LCD_REDRAW_MS=500 and a first start() at time 0. Under the present lines nextRedrawNs_ is 1890 ms, so a write at 500 ms is not due for a redraw. Under the new lines nextRedrawNs_ is 500 ms, and beforeWrite() returns Upkeep::Redraw at that write, provided the link is not lost. The next redraw is then due at 1000 ms. With LCD_PROBE_MS=2s, the text is refused and the first probe stays at 850 ms, exactly as it is now.

The two periods interact, because a redraw also moves nextProbeNs_ forward. With redraws every 500 ms and the built-in probe period, the probe deadline goes from 850 ms to 1350 ms at the first redraw and to 1850 ms at the second, so steady redraws keep it from coming due. That is acceptable, since a redraw counts as a look at the module: the display reads the controller back or calls lookFindsTrouble() before it draws. The same happens when the probe period is set longer than the redraw period. I put a comment at that spot, since the built-in values do not lead to this case while the settings can.

QUIET_NS stays a constant. Its comment ties it to how long a row takes on the bus, which is a property of the transfer and not a preference of the site. This also means that LCD_PROBE_MS does not govern the port read before the first byte of an update. The comments on the redraw and probe periods do need a word, because their figures of 1.99 s and 0.02 % hold for the built-in values only.

The existing tests pin the built-in timing, and they should keep passing with both variables unset. New tests should set LCD_REDRAW_MS to 500 before start() and expect Nothing just before 500 ms and Redraw at 500 ms. They should also check that the bounds 100 and 60000 are accepted, and that 99, 60001, an empty string and "2s" each leave 1890 ms in force. For the probe, setting LCD_PROBE_MS to 200 and resetting a simulated module should give Recover at the first write from 200 ms on. Each test has to unset its variable afterwards, so that it does not affect the next one.

@@ -1,6 +1,7 @@
 #include "platform/lcd/link_health.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/lcd/expander_transport.h"
 
@@ -11,17 +12,57 @@
 // A cell that the program's own writes never repair (noise, a loose wire, a
 // glitch) is repaired by drawing the whole display again this often. The
 // check comes with the program's next write; the voltmeter writes every
-// 100 ms, so every cell comes round within 1.89 + 0.1 = 1.99 s.
+// 100 ms, so every cell comes round within 1.89 + 0.1 = 1.99 s, unless
+// LCD_REDRAW_MS sets another period.
 constexpr uint64_t REDRAW_ALL_NS = 1890ull * 1000 * 1000;
 // While nothing is sent, the port is read this often to notice a module that
 // lost power: with the program's next write at most 100 ms later, it is set
-// up again within a second of power returning. A read is one 200 us
-// transaction at 100 kHz: 0.02 % of the bus.
+// up again within a second of power returning, unless LCD_PROBE_MS sets
+// another period. A read is one 200 us transaction at 100 kHz: at this
+// period, 0.02 % of the bus.
 constexpr uint64_t PROBE_NS = 850ull * 1000 * 1000;
 // Bytes closer together than this belong to one update of the program's (a
 // whole row takes under 10 ms at 100 kHz), so only the first byte of an
 // update pays for a port read, and a steady reading pays for none.
 constexpr uint64_t QUIET_NS = 20ull * 1000 * 1000;
+
+// The environment variables that set the first two periods for one
+// installation, in whole milliseconds: a noisy cable wants the display drawn
+// again sooner, a bus shared with other devices wants less traffic.
+constexpr const char *REDRAW_ALL_VARIABLE = "LCD_REDRAW_MS";
+constexpr const char *PROBE_VARIABLE = "LCD_PROBE_MS";
+// The program writes every 100 ms, and a period is only looked at then: a
+// shorter one gains nothing. One above a minute would leave a damaged cell
+// standing so long that it is taken for a slip.
+constexpr long SHORTEST_MS = 100;
+constexpr long LONGEST_MS = 60L * 1000;
+
+// The period that the variable sets, or the built-in one when the variable
+// is unset, is not a whole number or is out of range.
+uint64_t periodNs(const char *variable, uint64_t builtInNs)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return builtInNs;
+    }
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow LONG_MAX: both are out of range.
+    if (*end != '\0' || ms < SHORTEST_MS || ms > LONGEST_MS) {
+        return builtInNs;
+    }
+    return static_cast<uint64_t>(ms) * 1000 * 1000;
+}
+
+uint64_t redrawAllNs()
+{
+    return periodNs(REDRAW_ALL_VARIABLE, REDRAW_ALL_NS);
+}
+
+uint64_t probeNs()
+{
+    return periodNs(PROBE_VARIABLE, PROBE_NS);
+}
 
 } // namespace
 
@@ -33,9 +74,9 @@
 void LinkHealth::start(uint64_t now)
 {
     lost_ = false;
-    nextRedrawNs_ = now + REDRAW_ALL_NS;
+    nextRedrawNs_ = now + redrawAllNs();
     if (nextProbeNs_ == 0) {
-        nextProbeNs_ = now + PROBE_NS;
+        nextProbeNs_ = now + probeNs();
     }
 }
 
@@ -67,8 +108,10 @@
         return Upkeep::Recover;
     }
     if (now >= nextRedrawNs_) {
-        nextRedrawNs_ = now + REDRAW_ALL_NS;
-        nextProbeNs_ = now + PROBE_NS;
+        // Redraws set to come more often than the probes take their place:
+        // each one is a look at the module too.
+        nextRedrawNs_ = now + redrawAllNs();
+        nextProbeNs_ = now + probeNs();
         lastLookNs_ = now;
         return Upkeep::Redraw;
     }
@@ -80,7 +123,7 @@
 
 bool LinkHealth::lookFindsTrouble(uint64_t now)
 {
-    nextProbeNs_ = now + PROBE_NS;
+    nextProbeNs_ = now + probeNs();
     lastLookNs_ = now;
     return moduleWasReset() || failedSinceLastLook();
 }
